BoardCellAt settles too much in one run: the header text, the family's own name, the "Undefined" fallback and a member's formatted value. The function that formats a value also interprets the leading '?' and hands the red decision back through a reference. The one-band shift for field headers is spelled out separately in both directions of the grid mapping. That makes a change to one cell rule risky for the others. Please restructure the cell code so that these rules stand apart and the header shift is stated once. What a Board shows, including text, bold, red and centring, must stay exactly as it is.

BoardCellAt is where the rules for a cell's content meet, and it holds nearly all of them in one body. It works out the place, picks the header text, sets bold, looks up the family, chooses between the family's name and a member, falls back to "Undefined", selects the format and finally asks for the formatted text. There are four early returns of the same cell, so a reader has to remember which fields are already set at each of them.

The second awkward point is FormattedMember. Its name and its return type promise text, but it also interprets the leading '?' of the format and writes the result of BelowZero into a bool& parameter. A caller sees cell.red passed as the last argument and has to read the callee to learn that it is written only when the format starts with '?'. Two separate questions, what the format entry says and how the value looks in that format, are answered in the same few lines.

The third point is small but easy to get wrong. CellPlace subtracts one from the band when field headers are on, and CellOfPosition adds one under the same condition. Both spell out board.FieldHeaders() ? 1 : 0. The two functions have to be exact inverses, because the window code uses one to find what lies at a grid cell and the other to find the grid cell of a family. If the shift ever changes in only one of them, the two mappings disagree.

I want to take these rules apart without changing a single result. The format entry becomes a small struct, CellFormat, with a red_below_zero flag and an optional text. FormatAt builds it from the template and a position. The formatting function then receives just the value and the optional explicit format, which is what FormatToText takes anyway, so its remaining body can stay as it stands.

The content of a living family's cell moves into FillFamilyCell. It receives the cell, the template, the position and the family, and it sets only the text and the red flag. BoardCellAt keeps the parts that depend on the grid: the place, centring and bold. I pass the template rather than the whole BoardRecord because nothing in this step needs the selection, the window or the family list, and the signature then says so.

I considered leaving BoardCellAt whole and pulling out only the '?' handling. That would clean up FormattedMember, but the four returns and the mixture of grid rules and member rules would remain. I also considered having the helper return a complete BoardCell. Then it would either have to know about bold and centring or its result would have to be merged with those fields afterwards, which is worse than filling in two fields of a cell that already has its place.

A concrete value shows that the red rule survives. Take a real member holding -2.5 with the format "?0.00". Today FormattedMember sees the '?', sets red to the result of BelowZero, which is true, strips the marker and passes "0.00" to FormatToText. In the new form FormatAt gives red_below_zero true and the text "0.00". FillFamilyCell combines the flag with BelowZero to get red true, and the formatter receives the same "0.00". With 2.5 instead, BelowZero is false, so red is false in both forms.

The lone "?" deserves care. Today the marker is stripped, the remaining view is empty, and explicit_format stays without a value, so the default format applies while red is still possible. FormatAt has to keep the difference between no text and empty text, which is why the text is a std::optional and is assigned only when something is left of the entry. An entry that is empty from the start takes the same path with the flag off. A template without any formats returns the default CellFormat before the vector is indexed, just as the present code avoids indexing an empty formats vector.

The views in CellFormat refer to strings owned by the template. They live only during FillFamilyCell, which does not modify the template, so they cannot outlast the characters they point to. I still take care to build the view from the stored string itself and not from a temporary copy, because a copy would leave the view dangling as soon as FormatAt returned.

The order of the checks matters and has to stay. An empty member name must win before any lookup, and the cell then shows SymbolName of the family with red false, even if the format at that position starts with '?'. A missing member or one that is not data must give "Undefined", also with red false, because the format is read only after that test. The alias is resolved before the data test, so an alias that leads to a defined real is still shown as that real.

A family that has gone is the case most easily broken by such a move. Today BoardCellAt sets bold before it asks LiveFamily and then returns the cell with empty text. I keep bold outside the helper and call the helper only when the family lives. So position 0 of a dead family stays bold when family headers are on, and its text stays empty.

For the mapping, HeaderBands returns 1 with field headers and 0 without them, and both directions use it. With families as rows and field headers on, row 3 and column 2 give family 3 - 1 = 2 at position 2 as they do now, and going back, family 2 gives band 2 + 1 = 3, so row 3 again. Row 0 gives family -1, the header band. Without field headers the shift is 0 and row 0 is family 0. The header's text rule, the title or else the member name, also gets a small function of its own, HeaderText.

Tests should pin the results rather than the helpers, since those stay in the unnamed namespace. I would check BoardCellAt for a header with and without titles, an empty member name, an undefined member with a '?' format, a negative and a positive value under "?0.00", a lone "?", and a removed family at position 0. A round trip through CellOfPosition and CellPlace for both orientations, with and without field headers, covers the shift. The signatures of the public functions do not change, so painting and hit testing need no adjustment.

@@ -4,6 +4,8 @@
  * positions run along the other axis, and a field header band shifts family indices by one. Every
  * access checks a family against its stored serial, so a removed or redefined family reads as
  * absent. RemoveDeadFamilies compacts the list and keeps the selection on the same family.
+ * BoardCellAt settles a cell's place, bold and centring; FillFamilyCell settles the text and red of
+ * a living family's cell from the template.
  */
 #include "views/board/board_cells.h"
 
@@ -21,6 +23,12 @@
 // Size of the buffer a formatted value is written into.
 constexpr int kCellTextSize = 256;
 
+// A position's format entry taken apart.
+struct CellFormat {
+  bool red_below_zero = false;           // the entry starts with '?'
+  std::optional<std::string_view> text;  // the rest of the entry; none: the default format
+};
+
 // The value a cell shows: the scalar, or an array's last valid element.
 bool BelowZero(const Value* value) {
   // Values that are not real-typed are never red; for an array, only the last element is tested,
@@ -30,19 +38,51 @@
   return LockedElements<double>(value->array)[value->ElementCount() - 1] < 0.0;
 }
 
-std::string FormattedMember(const Value* member, std::string_view format, bool& red) {
-  std::optional<std::string_view> explicit_format;
+CellFormat FormatAt(const BoardTemplate& layout, std::size_t position) {
+  CellFormat format;
+  // Without formats, each member uses the default format.
+  if (layout.formats.empty()) return format;
+  std::string_view entry = layout.formats[position];
   // A leading '?' turns on red for values below zero and is stripped; if nothing is left, the
   // default format is used.
-  if (!format.empty() && format.front() == '?') {
-    red = BelowZero(member);
-    format.remove_prefix(1);
-  }
-  if (!format.empty()) explicit_format = format;
+  format.red_below_zero = !entry.empty() && entry.front() == '?';
+  if (format.red_below_zero) entry.remove_prefix(1);
+  if (!entry.empty()) format.text = entry;
+  return format;
+}
+
+std::string FormattedText(const Value* member, std::optional<std::string_view> explicit_format) {
   std::array<char, kCellTextSize> buffer{};
   const int length = FormatToText(buffer.data(), kCellTextSize, member, explicit_format);
   // A negative length from FormatToText gives empty text.
   return std::string(buffer.data(), static_cast<std::size_t>(std::max(length, 0)));
+}
+
+// The number of grid bands in front of the first family.
+int HeaderBands(const BoardRecord& board) { return board.FieldHeaders() ? 1 : 0; }
+
+// A header cell shows the position's title, or the member name when the template has no titles.
+const std::string& HeaderText(const BoardTemplate& layout, std::size_t position) {
+  return layout.titles.empty() ? layout.members[position] : layout.titles[position];
+}
+
+// Sets the text and red of a living family's cell; its other fields are left alone.
+void FillFamilyCell(BoardCell& cell, const BoardTemplate& layout, std::size_t position, Value* family) {
+  const std::string& name = layout.members[position];
+  // An empty member name makes the cell show the family's own name.
+  if (name.empty()) {
+    cell.text = SymbolName(family);
+    return;
+  }
+  const Value* member = ResolveAlias(LookupMember(family, name, false));
+  // A missing member, or one that is not data, shows "Undefined".
+  if (!member || !member->IsData()) {
+    cell.text = "Undefined";
+    return;
+  }
+  const CellFormat format = FormatAt(layout, position);
+  cell.red = format.red_below_zero && BelowZero(member);
+  cell.text = FormattedText(member, format.text);
 }
 
 }  // namespace
@@ -73,11 +113,11 @@
   // row 0 gives family -1, the header band.
   const int band = board.FamiliesAsRows() ? row : column;
   position = board.FamiliesAsRows() ? column : row;
-  family = band - (board.FieldHeaders() ? 1 : 0);
+  family = band - HeaderBands(board);
 }
 
 void CellOfPosition(const BoardRecord& board, int family, int position, int& row, int& column) {
-  const int band = family + (board.FieldHeaders() ? 1 : 0);
+  const int band = family + HeaderBands(board);
   row = board.FamiliesAsRows() ? band : position;
   column = board.FamiliesAsRows() ? position : band;
 }
@@ -91,31 +131,15 @@
   // Only grid row 0 can be centred, and only when it is a header row.
   cell.centred = row == 0 && header_row;
   if (cell.family < 0) {
-    // A header cell shows the position's title, or the member name when the template has no
-    // titles.
-    cell.text = board.layout.titles.empty() ? board.layout.members[position] : board.layout.titles[position];
+    cell.text = HeaderText(board.layout, position);
     cell.bold = true;
     return cell;
   }
   // Position 0 is bold when family headers are on.
   cell.bold = cell.position == 0 && board.FamilyHeaders();
   Value* family = LiveFamily(board, cell.family);
-  if (!family) return cell;
-  const std::string& name = board.layout.members[position];
-  // An empty member name makes the cell show the family's own name.
-  if (name.empty()) {
-    cell.text = SymbolName(family);
-    return cell;
-  }
-  const Value* member = ResolveAlias(LookupMember(family, name, false));
-  // A missing member, or one that is not data, shows "Undefined".
-  if (!member || !member->IsData()) {
-    cell.text = "Undefined";
-    return cell;
-  }
-  // Without formats, each member uses the default format.
-  const std::string_view format = board.layout.formats.empty() ? std::string_view() : board.layout.formats[position];
-  cell.text = FormattedMember(member, format, cell.red);
+  // The cell of a family that has gone keeps its empty text.
+  if (family) FillFamilyCell(cell, board.layout, position, family);
   return cell;
 }
 
